The mail and external-program tests check how many files are handed over, what their paths look like and how many entries an archive has, but not what the pictures show. If one page were written three times, or two pages swapped their files, these checks would still pass. The tests should confirm that the attachments, the archive's entries, the joined picture and the images given to the external program show the right pages. They should also confirm that a smaller selection sends just those pages, and that a page opened alone keeps its name.

The mail test with one attachment per image compares the argument list with one it builds from the files it found, and then checks that those files exist and lie in the mail folder. The expected list comes from the same files, so it pins the shape of the command line but says nothing about the pictures. Three different files that all hold the first page would satisfy it.

The archive case has the same gap. It asks `unzip` for the entry names and expects three non-empty lines. An archive with one picture stored under three names gives three lines too. The joined case is weaker still, because the last thing it asks of the single attachment is that its name ends in `.png`. A file with only the first page in it would pass.

On the external-program side, the loop over `launcher.requests` compares the third argument with the base name of the second and confirms that `wait` is off. Both follow from whichever path was passed. Nothing there connects a path to the page it is supposed to show.

The test data already makes a stronger check cheap. `SetUp()` adds a red page of 40 by 30, a green one of 50 by 20 and a blue one of 30 by 30, so size and colour identify a page without stored reference images. At present these values are literals in three `addPage()` calls, and an expectation elsewhere would have to repeat them. I move them into a table, `kPages`, and let `SetUp()` loop over it. The names, sizes, colours and order passed to `addPage()` are the same as before.

To compare pictures I want failures that a person can read, so I describe each one as a short string. `look()` turns the second page into "50x20 00ff00", and the overload for a `QImage` takes the size and the middle pixel of a decoded picture. The alpha bits are masked off, because the table holds plain 0xRRGGBB values while `QImage::pixel()` also returns alpha. A file that does not decode gives "no picture", which matches none of the pages, so an unreadable file fails the comparison and is named as such.

Comparing the files byte by byte with a separate save would be the obvious alternative. It would tie the tests to the encoder's output, and it would need a second output run as the reference. Size and colour are enough here, since the question is which page a file shows and not how well it is encoded.

Two fixture helpers build the lists to compare: `pageLooks()` for the expected pages and `fileLooks()` for the files handed over. Both sort their result. The lines I am working with do not promise an order of pictures, so I prefer not to make one up in an expectation. Sorting keeps duplicates, so a page that appears twice or not at all still shows up as a difference.

Suppose the mail run wrote the first page into all three files. Today the test finds three attachments that exist under the mail folder, and it passes. With the new comparison, `fileLooks()` gives "40x30 ff0000" three times, while `pageLooks({0, 1, 2})` gives "30x30 0000ff", "40x30 ff0000" and "50x20 00ff00". The test fails and prints both lists, which shows at once what went wrong.

For the archive I keep the `unzip` check, because it proves that an ordinary tool can list the archive. Next to it I read the archive with the fixture's `readZip()`, decode each entry from memory and compare the descriptions in the same way. This runs for each of the typed archive names, since it sits in the existing loop. No extraction folder is needed, as the entries come with their data.

The joined picture needs a different check, because its middle pixel describes at most one page. I do not want to fix whether the pages lie side by side or below each other, nor how wide the gap between them is, as this test chooses neither. Instead I count the pixels of each page's colour and expect the page's full area: 1200 red, 1000 green and 900 blue. A picture that holds only the first page gives 1200, 0 and 0 and fails for the second and third pages. The count assumes that joining neither scales nor covers a page, which is probably the case for a lossless picture made with the default settings.

Selection deserves its own mail test. I run it once with the second page alone and once with the first and third, so that the one left out is in the middle. A mail output that ignored the selection would attach three pictures and fail both times. One that took the right number of pages from the start of the list would also fail, because a selection of one would then give the red page instead of the green one. The requests are cleared before each run, since the recording launcher keeps adding to its list.

For the external program I add the comparison after the existing loop, over the second argument of each request. I also add a test that opens the pages one at a time. With a single page selected, the name and the picture in one request must belong together, so the test can expect the path to end in "/second.png" and the file to look like "50x20 00ff00". The sorted comparison alone cannot notice two pages that swapped names, and this one does. The file being named after its page is probably already relied on by the case about hostile capture names.

That test ends with the first and third pages selected together, in the same working folder that already holds pictures from the single runs. There I compare only the pictures and not the names, because what happens to a name that is already taken is a separate question. The check still proves that the second page stays out of a selection with a gap in it.

No existing assertion is dropped or loosened, and the program itself is not touched. `QImage`, `readZip()` and `picture()` all come with the output fixture, so no new include is needed. What should stay pinned down is the link between a page and the file that represents it, in the separate attachments, the archive, the joined picture and the external program's arguments. The new expectations still have to be run against the program, above all the pixel counts of the joined picture, as they rest on its default spacing leaving the pages whole.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// The pages each test of the fixture starts with. They differ in size as well as in colour, so a
+// saved picture tells by itself which page it shows.
+struct TestPage {
+  const char* name;
+  int width;
+  int height;
+  QRgb colour; // 0xRRGGBB
+};
+const TestPage kPages[] = {{"first", 40, 30, 0xFF0000}, {"second", 50, 20, 0x00FF00}, {"third", 30, 30, 0x0000FF}};
+
+// A picture put into words, such as "40x30 ff0000", so that a failed comparison can be read.
+QString look(int width, int height, QRgb colour) {
+  return QStringLiteral("%1x%2 %3").arg(width).arg(height).arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The same for a decoded picture, with the colour taken from its middle.
+QString look(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("no picture");
+  return look(image.width(), image.height(), image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Counts the pixels of exactly this colour (0xRRGGBB), whatever their alpha.
+int pixelsOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFFu) == colour) ++count;
+  return count;
+}
+
 // Runs the mail and external-program outputs over three small pages and checks what each would
 // start and tell the user. Most tests call run() with an output mode and then read
 // launcher.requests, which collects the program and arguments of every start. Three tests install
@@ -41,9 +71,8 @@
 protected:
   void SetUp() override {
     OutputTest::SetUp();
-    addPage(QStringLiteral("first"), 40, 30, 0xFF0000);
-    addPage(QStringLiteral("second"), 50, 20, 0x00FF00);
-    addPage(QStringLiteral("third"), 30, 30, 0x0000FF);
+    for (const TestPage& p : kPages)
+      addPage(QString::fromLatin1(p.name), p.width, p.height, p.colour);
     // Tests that expect three requests, attachments or boxes rest on this selection; those that
     // need fewer call select() again.
     select({0, 1, 2});
@@ -76,6 +105,21 @@
     for (int i = 0; i + 1 < r.arguments.size(); ++i)
       if (r.arguments[i] == QStringLiteral("--attach")) files << r.arguments[i + 1];
     return files;
+  }
+  // What the pages at these indexes look like. Sorted, as is fileLooks(), so that the two compare
+  // whatever order the files come in; a page missing or doubled still makes a difference.
+  static QStringList pageLooks(const std::vector<int>& pages) {
+    QStringList looks;
+    for (int i : pages) looks << look(kPages[i].width, kPages[i].height, kPages[i].colour);
+    looks.sort();
+    return looks;
+  }
+  // What the pictures in these files look like.
+  static QStringList fileLooks(const QStringList& files) {
+    QStringList looks;
+    for (const QString& f : files) looks << look(picture(f));
+    looks.sort();
+    return looks;
   }
   // Each test gets its own fixture object and so its own empty folder, which is deleted with its
   // files when the test ends.
@@ -98,6 +142,8 @@
   // files give 2 + 3 * 2 = 8 entries.
   for (const QString& f : files) expected << QStringLiteral("--attach") << f;
   EXPECT_EQ(r.arguments, expected);
+  // Three files could still show one page three times.
+  EXPECT_EQ(fileLooks(files), pageLooks({0, 1, 2}));
   for (const QString& f : files) {
     // The mail program is handed only paths, so the files have to outlive the run.
     EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
@@ -139,6 +185,13 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), files[0]});
     ASSERT_TRUE(unzip.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    // The names alone do not tell what was packed, so each entry is decoded as well.
+    const ZipContents zip = readZip(files[0]);
+    EXPECT_TRUE(zip.ok);
+    QStringList packed;
+    for (const ZipEntry& entry : zip.entries) packed << look(QImage::fromData(entry.data));
+    packed.sort();
+    EXPECT_EQ(packed, pageLooks({0, 1, 2}));
   }
 
   launcher.requests.clear();
@@ -150,6 +203,26 @@
   files = attachments(launcher.requests[0]);
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].endsWith(QStringLiteral(".png")));
+  // Each page has to be in the picture whole. Counting its colour does not depend on the way the
+  // pages are joined or on the gap between them.
+  const QImage joined = picture(files[0]);
+  for (const TestPage& p : kPages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(pixelsOf(joined, p.colour), p.width * p.height);
+  }
+}
+
+TEST_F(MailAndProgram, TheMessageCarriesTheSelectedPagesAlone) {
+  // The second selection has a gap, so taking the first pages of the list would not do.
+  const std::vector<int> selections[] = {{1}, {0, 2}};
+  for (const auto& pages : selections) {
+    SCOPED_TRACE(pageLooks(pages).join(QStringLiteral("; ")).toStdString());
+    launcher.requests.clear();
+    select(pages);
+    ASSERT_TRUE(run(omEMail));
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(fileLooks(attachments(launcher.requests[0])), pageLooks(pages));
+  }
 }
 
 TEST_F(MailAndProgram, ACancelledSaveDialogSendsNothing) {
@@ -370,6 +443,37 @@
     // next image.
     EXPECT_FALSE(r.wait);
   }
+  // Each start has to get another page, not the same one again.
+  QStringList opened;
+  for (const auto& r : launcher.requests) opened << r.arguments[1];
+  EXPECT_EQ(fileLooks(opened), pageLooks({0, 1, 2}));
+}
+
+TEST_F(MailAndProgram, TheProgramOpensTheSelectedPagesUnderTheirNames) {
+  setWorkingFolder(work.path());
+  storeEditor(QStringLiteral("viewer"), QStringLiteral("$FILENAME"));
+  // One page at a time, so that the name and the picture of a request must belong together.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPages[i].name);
+    launcher.requests.clear();
+    select({i});
+    ASSERT_TRUE(run(omExternalEditor));
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    const QStringList& args = launcher.requests[0].arguments;
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_TRUE(args[0].endsWith(QStringLiteral("/%1.png").arg(QString::fromLatin1(kPages[i].name))))
+        << args[0].toStdString();
+    EXPECT_EQ(fileLooks(args), pageLooks({i}));
+  }
+
+  // A selection with a gap leaves the page in the middle out. The folder already holds pictures of
+  // these names, so only what the files show is compared.
+  launcher.requests.clear();
+  select({0, 2});
+  ASSERT_TRUE(run(omExternalEditor));
+  QStringList opened;
+  for (const auto& r : launcher.requests) opened << r.arguments;
+  EXPECT_EQ(fileLooks(opened), pageLooks({0, 2}));
 }
 
 TEST_F(MailAndProgram, AHostileCaptureNameStaysOneArgument) {
